Several PrefManager tests prove that a value reaches its key but do not prove that its getter brings it back. A getter that always returns its default, or reads a neighbouring key, can pass today. This affects most of the counters, the skin, the language, the one-time flags and the two sound switches. Reads should be checked against known stored values, including valid numbers at the ends of their range, the collect-star count after a day change, a timed-gold start given by the caller, and a damaged timed-gold time that is later replaced. Otherwise lost progress could go unnoticed.

The weakness is in the reading half of these tests. The test that writes many values ends with a few reads: the stars for (2, 4) and for the swapped pair (4, 2), the two switches, and `isLotteryUsed`. The reads of the counters, the skin and the language do not appear there, although their values are in the store at that point. A setter with a wrong key is caught by looking at the raw store, but a getter with a wrong key or a hard-coded default is not caught at that spot.

A concrete example is `getLotteryCount`. Suppose it returned 0 without consulting the store. After `setLotteryCount(9)` the raw store holds 9, and the present closing reads never ask the getter, so the test passes. With the new reads, the getter is expected to give 9 and the broken version gives 0, so the test fails on the line that names it. The same applies to `getManStyle`, which has to give "12" rather than its default "0".

Reading back after the writes is enough for the numbers because the written values all differ: 5, 11, 7, 250, 19787, 4, 2, 9 and 6. If `getCoin` read the `HintCount` key by mistake, it would give 7 instead of 250. I therefore don't need a separate test with raw values for each counter, and the existing writes can serve both directions. The claim day 19787 is the day of the held clock, so the upper limit on days does not alter it.

The flags need another approach, because each of them stores the same 1. If all five are set and then read, a getter that looks at a neighbour's key still answers true. So I set one flag at a time, ask all five getters, and expect only the matching one to answer true. If `isHintUsed` read `HintDesShowed`, it would answer false in its own round and true in the round of the other flag, and both rounds would report it.

After each round the flag's key is deleted and its getter has to answer false again. That keeps the rounds independent and also pins down that a missing flag reads as not set. The store is expected to hold exactly one entry while a flag is set, which catches a setter that writes a second key on the side. A table of plain function pointers is sufficient here, since the setters and getters are static functions without arguments.

The switches have a similar blind spot. Music is on only for exactly 1, effects are on for anything but 0, and the test compares them with 2 under both keys. If the two getters had swapped keys, music would still see 2 and be off, and effects would still see 2 and be on. The final check in the present lines looks at the raw `BgMusiceEnable` value and asks neither getter again.

Giving the switches opposite values settles it. With music stored as 1 and effects as 0, a swapped music getter would see 0 and answer false where true is expected. I then turn both around, so that music is off and effects are on, because one arrangement alone would let a getter with a constant answer through. The second arrangement also checks that turning effects on stores 1.

For the collect-star count, the present lines write 1 on the new day and then only confirm that the old day's key still holds 2. They do not show where the 1 went or whether it can be read. I check the new day's raw key, `CollectStarShowCount_19788`, and read the count through the getter. Then I set the clock back to `kNoon` and expect 2 again, which shows that the getter picks the key from the clock at the moment of the call and not from the last write.

The timed-gold time also has a setter that takes a start from the caller, used when a claim's coins are paid later. The present round trip at this spot goes through the clock. An overload that ignored its argument and stored the clock's time would be wrong by the delay. I pass `kNoon - 90.0`, so the stored text has to be "1709639910.25". The clock at that moment stands about 90 seconds later, so an ignored argument gives a clearly different text. The quarter second is exact in binary, which makes a plain comparison safe.

The damaged timed-gold test stops once the warning has been seen. Nothing there says what happens to the save afterwards. I want the bad text to still be in the store after the read, since reading should not rewrite a save, and I want `parseTime` itself to refuse "yesterday" instead of relying on the fallback to 0. A new start must then replace the bad text and read back as `kNoon` without a warning. For that last part I use a second `LogCapture`, because the first one already holds the expected warning.

I keep to "yesterday" as the refused text. Cases such as an empty text or a number with trailing characters are less clearly settled by the declared contract, and a test should not decide them in passing.

The range test has the opposite gap: its table holds values that are out of range, so it says little about values that should be left alone. A getter that limited `DailyRewardClaimCount` to 0 at both ends would turn -2 into 0 as expected, and would also turn a valid 7 into 0. The new table reuses `Case` with stored and expected values equal, and requires that no warning is logged. It covers `VideoWatchedCount` and `LotteryCount` as well.

Some of those values sit on the ends of their range on purpose. A star count of 3 and one of 0 must both survive, and a `HintCount` of 0 must not be mistaken for a missing key and come back as the default 3. `ManPromoteBeginTime` is stored as `now + 86400`, which is 1709726400 and the latest time that is still accepted. I place this table before the checks of days and times, which store their own values under the keys they use, so the order cannot disturb them.

I considered replacing all of this with one large table of keys, setters and getters. That would mix integers, texts, flags and clock-bound values in one structure and hide why each group needs different inputs. Extending each test where its subject already lives keeps a failure easy to place. The existing expectations stay as they are, and the new ones follow from what `PrefManager` declares, so they should pass with the program as it stands; running the whole test program still has to confirm that.

@@ -108,6 +108,46 @@
     EXPECT_FALSE(PrefManager::isBgMusiceEnable());
     EXPECT_FALSE(PrefManager::isSoundEnable());
     EXPECT_TRUE(PrefManager::isLotteryUsed());
+
+    // The numbers below all differ, so a getter that read another one's key, or gave its default
+    // without looking, would show here.
+    EXPECT_EQ(PrefManager::getUnlockLevel(2), 5);
+    EXPECT_EQ(PrefManager::getLevelPassed(), 11);
+    EXPECT_EQ(PrefManager::getHintCount(), 7);
+    EXPECT_EQ(PrefManager::getCoin(), 250);
+    EXPECT_EQ(PrefManager::getLastDailyRewardClaim(), 19787);
+    EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 4);
+    EXPECT_EQ(PrefManager::getVideoWatchedCount(), 2);
+    EXPECT_EQ(PrefManager::getLotteryCount(), 9);
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 6);
+    EXPECT_EQ(PrefManager::getManStyle(), "12");
+    EXPECT_EQ(PrefManager::getLocalizetion(), "German");
+}
+
+TEST_F(PrefManagerTest, EachFlagAnswersForItsOwnKeyAlone) {
+    struct Flag {
+        const char* key;
+        void (*set)();
+        bool (*isSet)();
+    };
+    const Flag flags[] = {
+        {"HintUsed", PrefManager::setHintUsed, PrefManager::isHintUsed},
+        {"HintDesShowed", PrefManager::setHintDesShowed, PrefManager::isHintDesShowed},
+        {"LotteryUsed", PrefManager::setLotteryUsed, PrefManager::isLotteryUsed},
+        {"WinHandShowed", PrefManager::setWinHandShowed, PrefManager::isWinHandShowed},
+        {"PromoteManUnlocked", PrefManager::setPromoteManUnlocked, PrefManager::isPromoteManUnlocked},
+    };
+    // Every flag stores the same 1, so they are set one at a time: a getter that read the key of
+    // another flag would answer true in the wrong round.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        flag.set();
+        EXPECT_EQ(store.getInt(flag.key, -99), 1);
+        EXPECT_EQ(store.size(), 1u);
+        for (const Flag& other : flags) EXPECT_EQ(other.isSet(), &other == &flag) << other.key;
+        store.deleteKey(flag.key);
+        EXPECT_FALSE(flag.isSet());
+    }
 }
 
 TEST_F(PrefManagerTest, SwitchesReadTheirStoredValuesDifferently) {
@@ -118,6 +158,17 @@
     EXPECT_TRUE(PrefManager::isSoundEnable());
     PrefManager::setBgMusiceEnable(true);
     EXPECT_EQ(store.getInt("BgMusiceEnable"), 1);
+
+    // With 2 under both keys, as above, each switch could have read the other's key. Opposite
+    // values, both ways round, tell them apart.
+    PrefManager::setSoundEnable(false);
+    EXPECT_TRUE(PrefManager::isBgMusiceEnable());
+    EXPECT_FALSE(PrefManager::isSoundEnable());
+    PrefManager::setBgMusiceEnable(false);
+    PrefManager::setSoundEnable(true);
+    EXPECT_EQ(store.getInt("SoundEnable"), 1);
+    EXPECT_FALSE(PrefManager::isBgMusiceEnable());
+    EXPECT_TRUE(PrefManager::isSoundEnable());
 }
 
 TEST_F(PrefManagerTest, UnlockingASkinTwiceAppendsItOnce) {
@@ -162,6 +213,11 @@
     EXPECT_EQ(PrefManager::getCollectStarShowCount(), 0);
     PrefManager::setCollectStarShowCount(1);
     EXPECT_EQ(store.getInt("CollectStarShowCount_19787"), 2);  // the old day's key stays
+    EXPECT_EQ(store.getInt("CollectStarShowCount_19788"), 1);
+    EXPECT_EQ(PrefManager::getCollectStarShowCount(), 1);
+    // The clock at the moment of the read picks the key, not the last write.
+    EpochClock::setNow(kNoon);
+    EXPECT_EQ(PrefManager::getCollectStarShowCount(), 2);
 }
 
 TEST_F(PrefManagerTest, TheTimedGoldTimeRoundTripsThroughItsText) {
@@ -176,6 +232,11 @@
     // What comes back is the rounded text's value, about 3 microseconds away from the clock's, so
     // it is not compared with the clock.
     EXPECT_DOUBLE_EQ(PrefManager::getTimeGoldBeginTime(), 1709640000.12346);
+
+    // A start taken earlier is stored as given; the clock, about 90 seconds later, plays no part.
+    PrefManager::setTimeGoldBeginTime(kNoon - 90.0);
+    EXPECT_EQ(store.getString("TimeGoldBeginTime"), "1709639910.25");
+    EXPECT_EQ(PrefManager::getTimeGoldBeginTime(), kNoon - 90.0);
 
     struct Case {
         double seconds;
@@ -199,6 +260,15 @@
     // Text that is not a number counts as no time at all, the same 0 that a fresh install gives.
     EXPECT_EQ(PrefManager::getTimeGoldBeginTime(), 0.0);
     EXPECT_TRUE(log.has(LogLevel::Warning, "TimeGoldBeginTime"));
+    EXPECT_EQ(store.getString("TimeGoldBeginTime"), "yesterday") << "reading never rewrites the save";
+    double parsed = 0;
+    EXPECT_FALSE(PrefManager::parseTime("yesterday", parsed));
+
+    // The next start replaces the damaged text, and reading it is quiet again.
+    PrefManager::setTimeGoldBeginTime();
+    test::LogCapture afterwards;
+    EXPECT_EQ(PrefManager::getTimeGoldBeginTime(), kNoon);
+    EXPECT_EQ(afterwards.count(LogLevel::Warning), 0);
 }
 
 TEST_F(PrefManagerTest, ASmallerUnlockValueReplacesALargerOne) {
@@ -245,6 +315,29 @@
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.has(LogLevel::Warning, std::string("\"") + c.key + "\""));
         EXPECT_EQ(store.getInt(c.key), c.stored) << "reading never rewrites the save";
+    }
+    // Values inside the range, its ends included, come back as stored and without a warning. A
+    // stored hint count of 0 is a real value and must not turn into the default 3.
+    const Case healthy[] = {
+        {"levelStar_1_2", 3, [] { return PrefManager::getStar(1, 2); }, 3},
+        {"levelStar_1_3", 0, [] { return PrefManager::getStar(1, 3); }, 0},
+        {"unlockLevel_1", 5, [] { return PrefManager::getUnlockLevel(1); }, 5},
+        {"LevelPassed", 40, PrefManager::getLevelPassed, 40},
+        {"HintCount", 0, PrefManager::getHintCount, 0},
+        {"coin", 1, PrefManager::getCoin, 1},
+        {"LastDailyRewardClaim", today, PrefManager::getLastDailyRewardClaim, today},
+        {"DailyRewardClaimCount", 7, PrefManager::getDailyRewardClaimCount, 7},
+        {"VideoWatchedCount", 12, PrefManager::getVideoWatchedCount, 12},
+        {"LotteryCount", 8, PrefManager::getLotteryCount, 8},
+        {"ManPromoteShowCount", 2, PrefManager::getManPromoteShowCount, 2},
+        {"ManPromoteBeginTime", now + 86400, PrefManager::getManPromoteBeginTime, now + 86400},
+    };
+    for (const Case& c : healthy) {
+        SCOPED_TRACE(c.key);
+        test::LogCapture log;
+        store.setInt(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
     }
     // Days and times: up to a day ahead of the clock (a clock set back) is kept, later is not.
     store.setInt("LastDailyRewardClaim", today + 1);
